A toolbar's ShowTips property decides whether its buttons show their tool tips, while the toolbar's own tip is meant to show regardless. The tool tip tests check nothing about this property, so a regression in it would go unnoticed. Cover it: button tips shown by default, absent while ShowTips is off, back when it is on again, and the toolbar's own tip still showing while it is off.

Toolbar documents ShowTips as the switch for its buttons' ToolTipText, and adds that the toolbar's own text shows regardless. It defaults to true. The tool tip tests never read or set the property, so nothing here would fail if Toolbar::toolTipAt ignored it, or if switching it off silenced the whole control. Those are the two likely ways to break it, and a program that turns ShowTips off would notice either one.

The new test needs the same sequence many times: leave for a control without a tip, move to a point, let the hover time pass and see what shows. I put that into a fixture helper, restOn, which sits beside showing() and tipText(). It first moves to frmTips.cmdQuiet and steps 1000 ms, so that a tip from the previous check cannot count for the next one. It then moves to the requested point and steps 500 ms, the default hover time. It answers tipText() only while showing() is true, and an empty string otherwise. I do not compare tipText() alone, because the service may keep the last text after the tip is hidden; I have not checked whether it does.

Take a point 4 pixels inside the save button. With ShowTips at its default, restOn gives "Save the file". After setShowTips(false) the expected answer is "". Today a toolbar that ignored the property would pass unnoticed; with the new test, restOn would return "Save the file" where "" is expected, and the test would fail. I check the open button as well, so that the rule is not pinned for a single button, and I check that the save button's ToolTipText still reads "Save the file", since the switch should affect display and not the stored text.

For the toolbar's own tip I set its ToolTipText to "The tools" while ShowTips is off and rest 40 pixels to the right of the save button. Save is the last button and the toolbar is much wider than its buttons, so that point should be bare toolbar. An alternative is to rest on a button and expect the toolbar's text there. The documented wording probably implies that result, but it is less explicit about a button that has a text of its own, so I stay with the unambiguous place. For the same reason the toolbar's own text is empty whenever the buttons are checked: a missing tip then depends on ShowTips alone.

The last step clears the toolbar's text, turns ShowTips on again and expects "Open a file" and "Save the file". This pins down that the property takes effect each time it is set, in both directions. Only the tests change. The waiting goes through the stepped timer, so the new test does not sleep, and it changes only the form that the fixture makes for it.

@@ -139,6 +139,15 @@
 
   static bool showing() { return ToolTips::current().showing(); }
   static std::string tipText() { return ToolTips::current().text(); }
+  // Rests the pointer at x, y of the control for the hover time, coming from a control without a
+  // tip; answers the text of the tip that shows then, "" when none does.
+  std::string restOn(const char* path, int x, int y) {
+    TestDriver::mouseMoveTo("frmTips.cmdQuiet", 5, 5);
+    timer->step(1000);
+    TestDriver::mouseMoveTo(path, x, y);
+    timer->step(500);
+    return showing() ? tipText() : std::string();
+  }
 
   std::shared_ptr<SteppedToolTipTimer> timer = std::make_shared<SteppedToolTipTimer>();
   Ref<Form> form;
@@ -288,6 +297,27 @@
   EXPECT_TRUE(text) << "the text in the info text colour";
 }
 
+TEST_F(ToolTipTest, ShowTipsTurnsOffTheButtonsTipsButNotTheToolbarsOwn) {
+  const char* path = "frmTips.tbrMain";
+  auto& bar = form->control<Toolbar>("tbrMain");
+  const RECT open = bar.buttonRect(*bar.button(Variant("open")));
+  const RECT save = bar.buttonRect(*bar.button(Variant("save")));
+  ASSERT_TRUE(bar.ShowTips()) << "on unless the program turns it off";
+  EXPECT_EQ(restOn(path, save.left + 4, save.top + 4), "Save the file");
+
+  bar.setShowTips(false);
+  EXPECT_EQ(restOn(path, open.left + 4, open.top + 4), "");
+  EXPECT_EQ(restOn(path, save.left + 4, save.top + 4), "");
+  EXPECT_EQ(bar.button(Variant("save"))->ToolTipText(), "Save the file") << "the button keeps its text";
+  bar.setToolTipText("The tools");
+  EXPECT_EQ(restOn(path, save.right + 40, save.top + 4), "The tools") << "right of the last button";
+
+  bar.setToolTipText("");
+  bar.setShowTips(true);
+  EXPECT_EQ(restOn(path, open.left + 4, open.top + 4), "Open a file");
+  EXPECT_EQ(restOn(path, save.left + 4, save.top + 4), "Save the file");
+}
+
 // Areas registered by a control that draws parts of its own, without a toolTipAt of its own.
 TEST_F(ToolTipTest, RegisteredAreasGiveTheirPartsTips) {
   auto& quiet = form->control<Control>("cmdQuiet");
